The restore tests can only simulate a card that is unreadable from one position to its very end. A real bad sector is small, and the card reads normally again behind it. So no test shows that a restore still stops at the gap when later bytes are readable, or that a restore run goes on to the next file. Let the test card have a bad area with an end, use it in the existing bad-sector test, and cover a fragmented file with damage in a middle piece and a run over several files, one of them damaged.

The condition in `TFakeCard::Read` is `FFailAt >= 0 && FPos + n > FFailAt`. It looks only at where a read ends, so a read that starts far behind `failAt` throws just like one that crosses it. The class therefore models a card that is dead from `failAt` onwards. That suits a pulled card, but it is a poor model of a bad sector.

The difference matters for what `ABadSectorKeepsWhatWasReadUnderAnIncompleteName` can prove. With the card dead from 300000 on, no implementation could get any byte from behind that position. A restore that skipped the unreadable part and carried on would find nothing to append, so it would probably look the same as one that stops correctly. The declaration of `TXBlocks::CopyTo` promises that a failing read ends the copy once the bytes read so far have been written, and I want the tests to hold it to that.

The smallest useful extension is an end for the bad range. I add a fourth constructor parameter, `failEnd`, which is exclusive and defaults to -1, meaning that the card stays bad up to its end. Constructing the card with one, two or three arguments keeps its present meaning, so a card that should stay dead needs no change. The parameter goes after `code` for the same reason.

I considered a list of bad ranges, or a second fake card class. A list would need a loop and a type of its own, while the cases I have in mind need one gap each. A second class would repeat the byte pattern and the seek logic for the sake of one comparison. One extra bound next to `FFailAt` is enough.

In `Read`, the present condition stays and gains an exemption: a read that starts at `failEnd` or later is past the bad range. It is enough to check the start, because the position only grows during a read. A read that starts before `failEnd` and ends after `failAt` overlaps the range and still fails as a whole. A read that ends exactly at `failAt` succeeds as it does now, because the comparison stays strict.

Take a card with `failAt` 300000 and a read of 5000 bytes from 1048576. Today that read would end at 1053576, which is greater than 300000, so it throws. With `failEnd` 300512, the position 1048576 lies past the end of the range and the 5000 bytes arrive. A 65536-byte read from 262144 would end at 327680 and starts before 300512, so it throws in both versions.

The existing bad-sector test then gets a single bad sector of 512 bytes at 300000. I also tighten its upper bound: it accepts any size below 600000, but a correct prefix can never contain a byte from the bad sector, so 300000 is the real limit. The new check is stricter than the one it replaces. I do not pin an exact size, because that depends on how large the reads are, which is a choice of the copying code and not part of its promise.

The second case is a fragmented file with three runs. The first run is 5000 bytes at 2 MiB, the second 100000 bytes at 1 MiB with the bad sector 8192 bytes into it, and the third 5000 bytes at 3 MiB. The first and third runs lie behind the bad sector on the card, so today's fake card could not serve them. With `failAt` at 1056768, even the very first read from 2097152 throws, and the test would have no kept data to look at.

With the bounded range, the first run has to be in the kept file completely, so its size is at least 5000. It can be at most 13192, which is 5000 plus the 8192 readable bytes at the start of the second run. The size alone is not enough, though: if the second run gave nothing and the third were appended, the file would hold 10000 bytes and still pass both bounds. Comparing the content with the prefix of `Expected` catches that, because the byte pattern differs between the second and third runs.

The third case goes through `RestoreFiles`, where a bad sector should cost only the file that lies on it. I use four files: a good one, one across the bad sector, one that is not checked, and another good one. The last file lies at 1 MiB, behind the bad sector, and comes after the damaged one in the collection. It shows both that the run continues and that the earlier read error does not spoil the outcome of a healthy file.

The unchecked file is there for the records. `RestoreFiles` is declared to append one outcome for each checked file, and `TXDRRestoreRecord::Index` is the position in the found-file collection, not in the list of records. With the third file unchecked, the three records must carry 0, 1 and 3, so a mix-up between the two numberings shows. The folder listing confirms that the unchecked file is not written and that no temporary file stays behind.

I leave the lost card out of the run test. The declaration does not say whether a run goes on to the next file after such a loss, so an expectation there would be a guess about the program. For `errReadFailed` the declared behaviour is clear enough: the file is kept as `Incomplete`, and the only stops it names between files are a terminated worker and a shutdown. The comments on the class, on the failing read and on the existing bad-sector test also have to describe the bounded range, or they would be wrong about the new card.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// A card of patterned bytes that fails with code `code` once a read reaches `failAt`.
+// A card of patterned bytes that fails with code `code` when a read touches the bad range, which
+// runs from `failAt` up to but not including `failEnd`.
 class TFakeCard : public XPlatform::TStream {
 public:
-  // A failAt of -1 means the card never fails; positions are counted from the start of the card.
-  TFakeCard(int64_t size, int64_t failAt = -1, uint32_t code = errReadFailed) : FSize(size), FFailAt(failAt), FCode(code) {}
+  // A failAt of -1 means the card never fails; a failEnd of -1 means it is bad from failAt to its
+  // end. Positions are counted from the start of the card.
+  TFakeCard(int64_t size, int64_t failAt = -1, uint32_t code = errReadFailed, int64_t failEnd = -1)
+      : FSize(size), FFailAt(failAt), FFailEnd(failEnd), FCode(code) {}
   int32_t Read(void* buffer, int32_t count) override {
     // The count is clamped to the bytes left. At or past the end, Read sets errReadPastEnd and
     // returns 0 instead of throwing.
@@ -35,9 +38,11 @@
       XSetError(errReadPastEnd);
       return 0;
     }
-    // A read fails as a whole if it would cross failAt, so none of its bytes arrive. With failAt
-    // 300000, a 65536-byte read from 262144 would end at 327680 and throws.
-    if (FFailAt >= 0 && FPos + n > FFailAt) {
+    // A read fails as a whole if it would touch the bad range, so none of its bytes arrive. With
+    // failAt 300000, a 65536-byte read from 262144 would end at 327680 and throws. A read that
+    // starts at failEnd or later succeeds again.
+    const bool pastBad = FFailEnd >= 0 && FPos >= FFailEnd;
+    if (FFailAt >= 0 && FPos + n > FFailAt && !pastBad) {
       XSetError(FCode, 5, "card");
       throw EXError(FCode);
     }
@@ -60,7 +65,7 @@
   static uint8_t ByteAt(int64_t off) { return static_cast<uint8_t>((off * 7 + off / 251) & 0xFF); }
 
 private:
-  int64_t FSize, FFailAt;
+  int64_t FSize, FFailAt, FFailEnd;
   uint32_t FCode;
   int64_t FPos = 0;
 };
@@ -204,10 +209,11 @@
   EXPECT_EQ(Listing(dir).size(), 2u);
 }
 
-// Reads stop at the bad sector at 300000, so the file keeps a correct prefix shorter than 600000
-// bytes under name.incomplete.ext, and no other file is left.
+// The copy ends at the one bad sector at 300000, although the card is readable again behind it. The
+// file keeps a correct prefix of at most 300000 bytes under name.incomplete.ext, and no other file
+// is left.
 TEST_F(RestoreFile, ABadSectorKeepsWhatWasReadUnderAnIncompleteName) {
-  TFakeCard card(4 << 20, 300000, errReadFailed);
+  TFakeCard card(4 << 20, 300000, errReadFailed, 300000 + 512);
   item->FileName = "DSC00007.JPG";
   item->Blocks.Add(0, 600000);
   auto r = XRestoreFile(*item, card, dir.string());
@@ -216,9 +222,29 @@
   EXPECT_EQ(r.Path, (dir / "DSC00007.incomplete.JPG").string());
   const std::string got = ReadAll(r.Path);
   EXPECT_GT(got.size(), 0u);
-  EXPECT_LT(got.size(), 600000u);
+  EXPECT_LE(got.size(), 300000u);
   EXPECT_EQ(got, Expected(item->Blocks).substr(0, got.size()));
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"DSC00007.incomplete.JPG"});
+}
+
+// The bad sector lies 8192 bytes into the second of three runs. The first run is kept whole. The
+// third is readable, but its bytes must not follow the gap, where they would be at a wrong offset.
+TEST_F(RestoreFile, ABadSectorInAMiddleRunKeepsOnlyWhatComesBeforeIt) {
+  const int64_t second = 1 << 20;
+  TFakeCard card(4 << 20, second + 8192, errReadFailed, second + 8192 + 512);
+  item->FileName = "DSC00010.JPG";
+  item->Blocks.Add(2 << 20, 5000);
+  item->Blocks.Add(second, 100000);
+  item->Blocks.Add(3 << 20, 5000);
+  auto r = XRestoreFile(*item, card, dir.string());
+  EXPECT_EQ(r.Outcome, TXDRRestoreOutcome::Incomplete);
+  EXPECT_EQ(r.Code, errReadFailed);
+  EXPECT_EQ(r.Path, (dir / "DSC00010.incomplete.JPG").string());
+  const std::string got = ReadAll(r.Path);
+  EXPECT_GE(got.size(), 5000u);
+  EXPECT_LE(got.size(), 5000u + 8192u);
+  EXPECT_EQ(got, Expected(item->Blocks).substr(0, got.size()));
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"DSC00010.incomplete.JPG"});
 }
 
 // With errDriveAbsent the outcome is CardLost and the partial file is removed rather than kept.
@@ -238,6 +264,41 @@
   XSetEscalation(esc);
   EXPECT_THROW(XRestoreFile(*item, card, dir.string()), EXError);
   EXPECT_TRUE(Listing(dir).empty());
+}
+
+// In a run over several files a bad sector costs only the file that lies on it. The unchecked file
+// gets no record, so the record after it carries the collection index 3.
+TEST_F(RestoreFile, ABadSectorDoesNotStopTheRun) {
+  TFakeCard card(4 << 20, 300000, errReadFailed, 300000 + 512);
+  auto* files = XCreate<TXDRFileCollection>();
+  struct TCase {
+    const char* Name;
+    int64_t Offset, Size;
+    bool Checked;
+  };
+  const TCase cases[] = {{"A.JPG", 2 << 20, 5000, true},
+                         {"B.JPG", 0, 600000, true},  // lies across the bad sector
+                         {"C.JPG", 3 << 20, 5000, false},
+                         {"D.JPG", 1 << 20, 5000, true}};
+  for (const TCase& c : cases) {
+    TXDRFileItem* it = files->Add();
+    it->FileName = c.Name;
+    it->Checked = c.Checked;
+    it->Blocks.Add(c.Offset, c.Size);
+  }
+  std::vector<TXDRRestoreRecord> records;
+  RestoreFiles(dir.string(), files, card, nullptr, &records);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Index, 0);
+  EXPECT_EQ(records[1].Index, 1);
+  EXPECT_EQ(records[2].Index, 3);
+  EXPECT_EQ(records[0].Result.Outcome, TXDRRestoreOutcome::Restored);
+  EXPECT_EQ(records[1].Result.Outcome, TXDRRestoreOutcome::Incomplete);
+  EXPECT_EQ(records[2].Result.Outcome, TXDRRestoreOutcome::Restored);
+  EXPECT_EQ(ReadAll(records[0].Result.Path), Expected(files->Item(0)->Blocks));
+  EXPECT_EQ(ReadAll(records[2].Result.Path), Expected(files->Item(3)->Blocks));
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"A.JPG", "B.incomplete.JPG", "D.JPG"}));
+  XFree(files);
 }
 
 TEST_F(RestoreFile, AFullTargetLeavesNothing) {
